The oracle's tests say little about the limits in its settings. Nothing sets a least support, confidence or lift, a greatest conviction or a greatest order, although the settings promise that all bounds are inclusive. A least count above 1 is not tried either. An oracle that compared one of these limits the wrong way would still pass. Please cover each of them with a small table traced by hand, showing that a rule exactly at the limit is kept and one just past it is dropped. Also show that a finite greatest conviction drops an infinite one.

The helper `outcomeOf` takes a table, a least count and a window, and its comment says that every other setting stays at its default. For the limits in `Settings` this means 0 for `minSupport`, `minConfidence` and `minLift`, infinity for `maxConviction`, and 0 for `maxOrder`, which lets the search run until it is exhausted. None of these defaults excludes a rule, so a test that goes through the helper cannot tell a working limit from one that is ignored.

That matters because `Settings` states that all bounds are inclusive, and the oracle exists to say what a run must yield. If the oracle compares a limit wrongly, any comparison between it and the miner probably blames the wrong side. The window already has the right kind of test: a gap of 4 passes a window of 4 and fails a window of 3. I want the same pair of checks for the other limits, with one value at the limit and one just past it.

For the four measures I need one rule whose numbers are easy to trace and differ from their extremes. The histories "1:a 2:b", "1:a", "1:c" and "1:c" give that. The item a is in two of the four, b is in one, and one history has a before b. The support is 1/4, or 0.25. The confidence is 1/2, or 0.5. The lift is 0.5 over 0.25, or 2. The conviction is 0.75 over 0.5, or 1.5. The only rule is a => b, since c shares a history with nothing else. All of these values are exact in binary, so comparing at the limit itself involves no rounding.

With those numbers the cases come in pairs. A `minSupport` of 0.25 keeps a => b and 0.26 leaves no rules. The confidence is tried at 0.5 and 0.51, and the lift at 2 and 2.01. Conviction is bounded from above, so its stricter value is the smaller one: 1.5 keeps the rule and 1.49 drops it. Under today's helper the same table can only be run with the defaults, which keep a => b whatever the code does with these four settings.

The conviction and lift figures rest on the usual definitions of those measures. The four-history test agrees with them as far as it goes: it expects a lift of 1 where the confidence is 1 and every history has s, and an infinite conviction at that confidence. That same table gives one more useful case. Its rule a => s has an infinite conviction, which the default limit admits because the limit is infinite too. The largest finite double must therefore drop it, and this would catch an oracle that lets infinite values through unconditionally.

The least count deserves its own case, because it limits two different numbers. In the four-history table two histories hold both a and s, but only the first has a before s, so the set {a,s} has a count of 2 and the rule a => s has a count of 1. With a least count of 1 both are kept. With 2, the set must stay, since 2 is exactly the limit, while the rule must go. With 3, only {s} is left, with its count of 4. Checking rules and sets together shows that the two counts are not confused.

For the greatest order I use the sequence "1:a 2:b 3:c", which the message test already runs without a limit. Its messages show that order 1 follows the sets of size 2 and order 2 the sets of size 3, and that four rules are left in the end. A `maxOrder` of 1 must give a => b, a => c and b => c. A `maxOrder` of 2 must add {a,b} => c, which sorts first because a set comes before its own prefixes. I compare only the rule texts, since the messages for a limited search are not something I can derive from the expectations here.

One option is to give `outcomeOf` a parameter for every limit. That would make calls such as a row of zeros ending in 1.5 hard to read, and it invites mistakes in the argument order. Instead I give the tests a small function, `settingsOf`, that makes settings with a given least count, and let `outcomeOf` build on it. The test of all splits sets the same count by hand, so it can use that function as well, with the same settings as before.

The four measure limits are all members of type `double`, so a second function, `ruleTextsBounded`, can take a table, a pointer to the member and its value. Each check then names its limit and value in one call, and every call starts from fresh settings, so no limit carries over from one check to the next. A fixture with mutable settings would need to reset them by hand between the pairs. `maxOrder` is an unsigned integer and does not fit that pointer type, so its test sets the member directly.

The new function returns a vector of strings, so the file should include `<vector>` itself. The opening comment should also say that the limits are tried at a measure and just past it, because that is how the new cases are meant to be read. The signature and the result of `outcomeOf` stay the same, so calls that pass a count, with or without a window, need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the brute-force oracle on small tables and checks its rule texts, measures, item sets and
  * messages against values traced by hand. Each test builds a table from history strings and reads
- * one part of the outcome.
+ * one part of the outcome. Bounds are tried at exactly the value of a rule and just past it.
  */
 #include "oracle/brute_force.hpp"
 
@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,16 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
-// Leaves every other setting at its default; a window of 0 lets any earlier transaction count.
-Outcome outcomeOf(const Table& table, std::uint32_t minCount, Time window = 0) {
+// Leaves every other setting at its default.
+Settings settingsOf(std::uint32_t minCount) {
     Settings settings;
     settings.minCount = minCount;
+    return settings;
+}
+
+// A window of 0 lets any earlier transaction count.
+Outcome outcomeOf(const Table& table, std::uint32_t minCount, Time window = 0) {
+    Settings settings = settingsOf(minCount);
     settings.windowSize = window;
     return bruteForce(settings, table);
 }
@@ -52,6 +59,18 @@
                             Outcome::ItemSet{"{s}", 4}));
 }
 
+TEST(BruteForce, TheLeastCountBoundsItemSetsAndRulesApart) {
+    // Two histories hold both a and s, but only the first has a before s. A least count of 2 thus
+    // keeps the set and drops its rule.
+    const Table table = tableOf({"1:a 2:s", "1:a,s", "1:s", "1:s"});
+    const Outcome outcome = outcomeOf(table, 2);
+    EXPECT_THAT(outcome.ruleTexts(), IsEmpty());
+    EXPECT_THAT(outcome.itemSets,
+                ElementsAre(Outcome::ItemSet{"{a,s}", 2}, Outcome::ItemSet{"{a}", 2},
+                            Outcome::ItemSet{"{s}", 4}));
+    EXPECT_THAT(outcomeOf(table, 3).itemSets, ElementsAre(Outcome::ItemSet{"{s}", 4}));
+}
+
 TEST(BruteForce, MessagesOfASequence) {
     // Each pair gives two run rules and the triple gives five. The loop stops after size 3 because
     // only one set is left.
@@ -67,15 +86,56 @@
         outcomeOf(tableOf({"1:a 2:b 3:c"}), 1).messages);
 }
 
+TEST(BruteForce, RulesUpToTheGreatestOrder) {
+    // Rules of order 1 come from sets of two items, and those of order 2 from sets of three.
+    const Table table = tableOf({"1:a 2:b 3:c"});
+    Settings settings = settingsOf(1);
+    settings.maxOrder = 1;
+    EXPECT_THAT(bruteForce(settings, table).ruleTexts(),
+                ElementsAre("a => b", "a => c", "b => c"));
+    settings.maxOrder = 2;
+    EXPECT_THAT(bruteForce(settings, table).ruleTexts(),
+                ElementsAre("{a,b} => c", "a => b", "a => c", "b => c"));
+}
+
 TEST(BruteForce, AnAgeOfExactlyTheWindowIsWithinIt) {
     // The rule holds when the gap of 4 is no more than the window.
     EXPECT_THAT(outcomeOf(tableOf({"1:a 5:b"}), 1, 4).ruleTexts(), ElementsAre("a => b"));
     EXPECT_THAT(outcomeOf(tableOf({"1:a 5:b"}), 1, 3).ruleTexts(), IsEmpty());
 }
 
+// The rules that are left when one measure is bounded.
+std::vector<std::string> ruleTextsBounded(const Table& table, double Settings::*bound,
+                                          double value) {
+    Settings settings = settingsOf(1);
+    settings.*bound = value;
+    return bruteForce(settings, table).ruleTexts();
+}
+
+TEST(BruteForce, AMeasureOfExactlyItsBoundIsWithinIt) {
+    // Of the four histories two have a, one has b, and one has a before b. So the support is 0.25,
+    // the confidence 0.5, the lift 0.5 / 0.25 and the conviction 0.75 / 0.5.
+    const Table table = tableOf({"1:a 2:b", "1:a", "1:c", "1:c"});
+    EXPECT_THAT(ruleTextsBounded(table, &Settings::minSupport, 0.25), ElementsAre("a => b"));
+    EXPECT_THAT(ruleTextsBounded(table, &Settings::minSupport, 0.26), IsEmpty());
+    EXPECT_THAT(ruleTextsBounded(table, &Settings::minConfidence, 0.5), ElementsAre("a => b"));
+    EXPECT_THAT(ruleTextsBounded(table, &Settings::minConfidence, 0.51), IsEmpty());
+    EXPECT_THAT(ruleTextsBounded(table, &Settings::minLift, 2), ElementsAre("a => b"));
+    EXPECT_THAT(ruleTextsBounded(table, &Settings::minLift, 2.01), IsEmpty());
+    EXPECT_THAT(ruleTextsBounded(table, &Settings::maxConviction, 1.5), ElementsAre("a => b"));
+    EXPECT_THAT(ruleTextsBounded(table, &Settings::maxConviction, 1.49), IsEmpty());
+}
+
+TEST(BruteForce, AnInfiniteConvictionIsPastEveryFiniteBound) {
+    const Table table = tableOf({"1:a 2:s", "1:a,s", "1:s", "1:s"});
+    EXPECT_THAT(ruleTextsBounded(table, &Settings::maxConviction, INFINITE), ElementsAre("a => s"));
+    EXPECT_THAT(ruleTextsBounded(table, &Settings::maxConviction,
+                                 std::numeric_limits<double>::max()),
+                IsEmpty());
+}
+
 TEST(BruteForce, AllSplitsLetTheOuterItemsImplyTheMiddleOne) {
-    Settings settings;
-    settings.minCount = 1;
+    Settings settings = settingsOf(1);
     settings.allSplits = true;
     // Item numbers follow name order, so c is number 2. The antecedent {a,c} is not a run and only
     // comes from all splits; the six proposed rules are the 2^3 - 2 proper parts.
